The tests of ZkSessionBusLookup::apply() cover just a bus address that is already set. If apply() disabled the session bus for a client that could still autolaunch one, or that has no X11 display, no test here would notice. Please check that apply() sets no address in these two situations, with the same outcome on any machine, and that the process environment is put back afterwards.

At present aBusTheSessionSetStands() is the test that calls apply(). It puts unix:path=/run/user/1000/bus into DBUS_SESSION_BUS_ADDRESS, calls apply() and compares the variable with the same value. That pins down one promise: an address from the session stands. The class makes a second promise, that everything stands where autolaunch could start a bus. An apply() that wrote "disabled:" whenever the variable is unset would break that promise and still pass this test.

The decision itself belongs to addressInsteadOfAutolaunch(), which takes its environment as an argument. apply() takes no arguments, so it probably reads the process environment and passes on a fixed launcher path. A mistake in that step can only show when the real variables are changed, so the new test has to do that rather than fill another QProcessEnvironment. I choose two situations whose answer does not depend on whether the machine has dbus-launch installed: a runnable dbus-launch on PATH, and no X11 display. The opposite case, where apply() does set an address, would probably give different results from one machine to another, because the test cannot choose the installed launcher path. I leave that case out.

In the first situation DISPLAY is :0, PATH is the fixture's launcher-bin folder and DBUS_SESSION_BUS_ADDRESS is unset. Today no check covers this input through apply(); only addressInsteadOfAutolaunch() is checked with a display and a runnable dbus-launch on PATH. With the new test, the variable must still be unset after apply(), and a value of "disabled:" makes setDespiteLauncher true and fails the test. In the second situation DISPLAY is unset and PATH is plain-bin, so a launcher on PATH cannot be the reason for the result. Again the variable must stay unset, because libdbus does not autolaunch without a display. XDG_RUNTIME_DIR points to runtime-without-bus in both situations, otherwise the developer's own user bus could be the reason why apply() does nothing.

The test changes PATH and DISPLAY, which matter to the rest of the process, so unsetting them at the end is not enough. I take a copy of the system environment first and put back the four variables from it. A variable that was absent before is unset again instead of becoming an empty string. A failing QVERIFY returns from the function at once, so I keep both results in local booleans, restore the environment and only then check them. I also unset DBUS_SESSION_BUS_ADDRESS between the two calls. Otherwise an address wrongly set by the first call would stand during the second and make both checks fail for one fault.

The comment at the top says that the last test changes the real environment and unsets its variable. With a second such test that is no longer accurate, so the comment has to speak of the last two tests. The new slot goes after aBusTheSessionSetStands(), which keeps the two tests that touch the process environment together at the end. Nothing in ZkSessionBusLookup has to change, since its documented behaviour already promises both results.

@@ -3,8 +3,8 @@
  * bus address already set survives apply(). A folder tree built once holds runnable and
  * non-runnable launchers and runtime folders with and without a bus; the data rows point into it
  * with "@", which the row test swaps for the tree's root. The rows use a QProcessEnvironment of
- * their own, while the last test changes the real environment of the process and therefore unsets
- * its variable at the end.
+ * their own, while the last two tests change the real environment of the process and therefore
+ * clean up after themselves at the end.
  */
 #include "shell/ZkSessionBusLookup.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +24,7 @@
     void addressInsteadOfAutolaunch_data();
     void addressInsteadOfAutolaunch();
     void aBusTheSessionSetStands();
+    void applyLeavesTheLookupAlone();
 
 private:
     QString writeFile(const QString& relativePath, QFile::Permissions permissions);
@@ -134,5 +135,36 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Only situations whose answer is the same whether or not this machine has dbus-launch installed.
+void TestSessionBusLookup::applyLeavesTheLookupAlone()
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // Keeps the user bus of whoever runs the test out of the lookup.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_root.filePath(QStringLiteral("runtime-without-bus"))));
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    qputenv("DISPLAY", ":0");
+    qputenv("PATH", QFile::encodeName(_root.filePath(QStringLiteral("launcher-bin"))));
+    ZkSessionBusLookup::apply();
+    const bool setDespiteLauncher = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    qunsetenv("DISPLAY");
+    qputenv("PATH", QFile::encodeName(_root.filePath(QStringLiteral("plain-bin"))));
+    ZkSessionBusLookup::apply();
+    const bool setWithoutDisplay = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+
+    // Restored before the checks, since a failing QVERIFY returns at once.
+    for (const char* name : {"DISPLAY", "PATH", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QVERIFY(!setDespiteLauncher);
+    QVERIFY(!setWithoutDisplay);
+}
+
 ZK_TEST_MAIN(TestSessionBusLookup)
 #include "tst_sessionbuslookup.moc"
